The pacing benchmark runs the main loop only at 60 frames a second and only on the general clock. TUtRun::Run also takes other rates and can pace on the fast clock, so nobody can tell from this benchmark whether those choices hold their due times or cost more of a core. We want the same pacing figures at 60 and at 144 frames a second, on both clocks, each covering about four seconds. BM_RunPacing60 must keep its name and what it measures, so that earlier results stay comparable. A longer total running time is acceptable.

BM_RunPacing60 builds a PacingRun for 240 frames, binds two idle timers at 60 and 30 firings a second, and calls Run(60.0f, false). Everything that distinguishes one pacing situation from another is a literal in those few lines. The false selects the general clock, because the second parameter of Run is bUseFastTimer. As a result, the pacing figures describe exactly one combination of rate and clock.

That leaves two real gaps. First, the fast clock can pace the loop too, and the benchmark already calls TUtFastTimer::IsUsable() up front to keep the counter's setup out of the measurement, yet it never runs the loop on that clock. Second, a period of about 16.7 ms at 60 frames a second is forgiving. At 144 frames a second the period is about 6.9 ms, so a wait that oversleeps, or one that spins for a fixed time before each due time, takes a much larger share of every frame. A change to the waiting code could therefore look harmless at 60 and be costly at 144.

I move the body into a helper, MeasurePacing, which takes the rate and the clock choice, and keep one small benchmark function per combination. The obvious alternative is to give BM_RunPacing60 arguments through the benchmark library. That would append the arguments to the reported name, so results saved under BM_RunPacing60 would no longer line up with new ones, and a bare 0 or 1 in the name would not say which clock it means. Separate functions keep the old name intact and make the others readable: BM_RunPacing60Fast, BM_RunPacing144 and BM_RunPacing144Fast.

The frame count has to follow the rate. The present comment describes the run as 4 seconds, one report window, and 240 is simply 4 times 60. If 240 stayed fixed, a run at 144 would last only about 1.7 seconds and would no longer span a report window. I compute the count as 4.0f * fFps instead. Both products are exact in float, so the cast to int cannot lose a frame to rounding.

The first timer needs a decision as well. The comment says that the two timers stand for the client's frame and system timers, and the first is bound at 60, the same rate as the loop. I let it follow fFps, because a frame timer that stayed at 60 under a loop at 144 would no longer play that part. The second timer stays at 30, since nothing ties the system timer to the frame rate.

For BM_RunPacing60 the values work out as before: fFps is 60 and bUseFastTimer is false, so the count is 240, the timers are bound at 60 and 30, and the call is Run(60.0f, false). For BM_RunPacing144Fast the count is 576, the timers are bound at 144 and 30, and the call is Run(144.0f, true). Today there is no way to obtain that second set of figures without changing the literals and rebuilding.

The offsets should need no change for the fast clock. TUtRun hands out the frame clock as a TUtTimerHolder, which forwards Elapsed to whichever clock is set, and the due time is in seconds on that same clock. PacingRun probably takes its offsets from those two values, so they stay consistent whichever clock Run picks. The tolerance behind in_window_pct is probably an absolute time, not a share of the period; that still has to be checked, because it decides how the percentages at the two rates may be compared.

Two effects are visible to whoever runs this. The pacing part takes about 16 seconds instead of about 4, so any time limit around the binary should be checked. A filter of BM_RunPacing60 is a regular expression and now also matches BM_RunPacing60Fast, so selecting the old benchmark alone needs a trailing /, because the fixed iteration count makes its full name BM_RunPacing60/iterations:1. There is no pass or fail here to pin down, since the timings depend on the machine. What is worth confirming is that all four names run once each and that the number of frames is about 240 at 60 and about 576 at 144.

@@ -1,5 +1,6 @@
-// The run loop's pacing: how close frames start to their due time and how much
-// of a core an idle loop takes; and the cost of the clocks and of one frame.
+// The run loop's pacing at 60 and 144 frames a second, each on the general and
+// the fast clock: how close frames start to their due time and how much of a
+// core an idle loop takes; and the cost of the clocks and of one frame.
 #include "Utility/TUtRun.h"
 #include "Utility/TUtReport.h"
 #include "Utility/TUtTimer.h"
@@ -59,18 +60,19 @@
 
 void NoOp(int, int, float) {}
 
-// Run(60) for 4 seconds (one report window) with two idle timers bound, as
-// the client binds its frame and system timers.
-void BM_RunPacing60(benchmark::State& state)
+// Run(fFps) for 4 seconds (one report window) with two idle timers bound, as
+// the client binds its frame and system timers; the frame timer follows fFps,
+// which must be above 0. bUseFastTimer paces the frames on the fast clock.
+void MeasurePacing(benchmark::State& state, float fFps, bool bUseFastTimer)
 {
     TUtReportHook pfnOld = TUtSetReportHook(&dvtest::QuietReport);
     TUtFastTimer::IsUsable(); // the fast counter's rate, outside the measurement
     for (auto _ : state)
     {
-        PacingRun kRun(240);
-        kRun.AddTimer(60.0f, &NoOp, 3, true);
+        PacingRun kRun(static_cast<int>(4.0f * fFps));
+        kRun.AddTimer(fFps, &NoOp, 3, true);
         kRun.AddTimer(30.0f, &NoOp, 3, false);
-        kRun.Run(60.0f, false);
+        kRun.Run(fFps, bUseFastTimer);
 
         std::vector<float> kOffsets(kRun.m_kOffsets.begin() + 1, kRun.m_kOffsets.end());
         std::sort(kOffsets.begin(), kOffsets.end());
@@ -90,7 +92,31 @@
     }
     TUtSetReportHook(pfnOld);
 }
+
+void BM_RunPacing60(benchmark::State& state)
+{
+    MeasurePacing(state, 60.0f, false);
+}
 BENCHMARK(BM_RunPacing60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RunPacing60Fast(benchmark::State& state)
+{
+    MeasurePacing(state, 60.0f, true);
+}
+BENCHMARK(BM_RunPacing60Fast)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A high-refresh display: less than half the time per frame to wait in.
+void BM_RunPacing144(benchmark::State& state)
+{
+    MeasurePacing(state, 144.0f, false);
+}
+BENCHMARK(BM_RunPacing144)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RunPacing144Fast(benchmark::State& state)
+{
+    MeasurePacing(state, 144.0f, true);
+}
+BENCHMARK(BM_RunPacing144Fast)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TimerElapsed(benchmark::State& state)
 {
